The matchmaker end-to-end test makes one long visit and checks the teacher lines it expects against everything the client sent. A promotion request that went out while another of his windows was in use would still pass, so the test does not tie a request to the window that asked for it. Please tie each expected teacher line to the matchmaker option it belongs to. Please also cover a second visit, where a typed declaration is closed without publishing and the hero then leaves the master with no apprentice expelled. Closing must send no declaration, and leaving must still work.

The present test drives the client through three conversations with 月老 in one run and then reads the lines that the client sent. Each expected line is looked up with `SentLine(lines, ...)`, where `lines` is everything from the whole session. That proves that a line was sent at some moment, but it says nothing about which window was in use when it went out.

This matters because three different windows all speak with the same command word. The declaration editor sends `teacher 1.Masters` and `teacher 2.Come and learn`, the star window sends a bare `teacher 1`, and the separation list sends `teacher 3 5101` and `teacher 4 5301`. The `yuelao declare`, `yuelao star` and `yuelao unchain` lines say which option the player chose, and the present checks do not relate the two groups to each other.

Take a session where the client sends `yuelao declare`, `yuelao star`, `yuelao unchain` and only then `teacher 1`. Today `SentLine(lines, "yuelao star")` and `SentLine(lines, "teacher 1")` both succeed, although the promotion left after the next option had already been taken. If I look only at the lines between `yuelao star` and the following `yuelao` line, that part is empty in this session and the check for `teacher 1` fails, as it should.

There is a second reason to narrow the search for the promotion. `SentLine` takes a regular expression, and whether it has to match a whole line or only a part of one still has to be checked. If a part is enough, the declaration's `teacher 1.Masters` already satisfies the pattern `teacher 1`, and the promotion check proves nothing. Within the star part of the session there is no declaration line to confuse it with, so the check is sound under either reading.

So I add `SentDuring`, which walks the lines in order and keeps those that follow `yuelao` with the given word, up to the next `yuelao` line. It recognises lines with `SentLine` on a vector of one line, so it follows the same matching rules as the other checks. The `yuelao` lines themselves are not collected. The existing checks that those three lines were sent stay on the full list, so a missing option still shows up under its own name.

I considered comparing the whole list of client lines with an exact expected sequence. That would be stricter, but the client may send other lines during a session, such as the repeated looks at the matchmaker, and the order of the two declaration lines is not something this test has promised. Dividing the session at the `yuelao` lines pins down what the windows are responsible for and leaves the rest free.

The other gap is in what the single visit can show. It always publishes the declaration before clicking 关闭, so it cannot tell a close button that merely closes from one that also sends the typed text. It also leaves the master only after an expulsion, when the list has come again with its first row chosen. Leaving the master after choosing that row by hand is not exercised at all.

A second test case covers both in one more run per program. It opens the editor, types the same title and text, and clicks 关闭 without touching 发布. Then it asks for the separation list, chooses the second row, chooses the first row again and clicks 叛师. Going to the second row and back makes the chosen row depend on the clicks, and not on whichever row the list chooses when it opens.

From the lines of that visit I expect `teacher 4 5301` after `yuelao unchain`, and the server's event `E left master 5301`. I also expect no line of the forms `teacher 1.` or `teacher 2.` followed by text, and no `teacher 3` line with an id. For example, if 关闭 published the text, the client would send `teacher 1.Masters`. The present test would accept that, because it wants this line anyway, while the new case would report it. The server log is checked as well, and it must hold neither `E declaration published` nor `E expelled`.

An absence check is only worth something if the steps before it really happened. If the editor never opened, no declaration would be sent for the wrong reason. The waits for the windows, the exit check and the positive check on leaving the master guard against this: the visit has to get past `DeclarationWnd` and reach `UnchainRelationWnd` before the last line can go out.

The second visit needs the same conversation steps as the first, and those steps already stand three times in the present test: click the matchmaker, wait for `TalkWnd`, click an option, wait for the option's window. I put them into `AskMatchmaker`, which takes the frames to wait before the click, the option's index from 0 and the window's name. The typing goes into `TypeDeclaration`, so that both cases type exactly the same thing and the closed text is known to be one that can be published.

The existing visit must keep its timing, since pictures are taken along the way. `DemoSteps::Wait` already sets `frame` to 0, so the `step.frame = 0;` after each wait has no effect and can go. Both forms produce the text `wait shown TalkWnd;30:click ` followed by the option's point, then the wait for the window. The first conversation still begins 10 frames after the wait for the person, and the later two begin 20 frames after the step before them. With an option index of 0 the vertical offset is 0, so the first option is clicked where it is today.

I leave the picture checks of the first visit alone, and the second visit saves no pictures. Its purpose is what goes to the server, and another set of screenshots would only repeat what the first visit records. The cost is one more login and run for each program, which I find acceptable for two behaviours that cannot share the first run without disturbing its pictures.

The comment at the top describes a single visit, so it needs a sentence on the second one. Nothing outside this test has to change: the same login script, demo game and run helpers serve both cases. The suite is parameterised by program name, so the new case runs for the same programs as the old one. What I cannot settle by reading is whether the server's rule for leaving the master depends on an earlier expulsion. It probably does not, and the new case would show it at once if it did.

@@ -6,6 +6,8 @@
 // comes again without him, its first row (the hero's master) chosen, and "叛师" leaves that
 // master. Pictures of the declaration editor, the star window and the separation list
 // before and after the expulsion are saved (ShotPath).
+// In a second visit the declaration is typed but closed unpublished, and the master is
+// left with no apprentice expelled before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,37 @@
 constexpr int kStarX = (800 - 296) / 2, kStarY = (600 - 204) / 2;
 constexpr int kStarListX = 800 - 296, kStarListY = (600 - 230) / 2 - 12;
 
+// A click on 月老 the given frames on, then on his option (0 the first), and the wait for
+// the window it opens.
+void AskMatchmaker(DemoSteps& step, int after, int option, const std::string& window) {
+    step(after, "click " + StarAt(kNpcX, kNpcY));
+    step.Wait("shown TalkWnd");
+    step(30, "click " + StarAt(kStarOptionX, kStarFirstOptionY + option * kStarOptionStep));
+    step.Wait("shown " + window);
+}
+
+// The title and the text typed into the open declaration editor.
+void TypeDeclaration(DemoSteps& step) {
+    step(20, "click " + StarAt(kDeclX + 90, kDeclY + 52));  // the title box
+    step(5, "chars Masters");
+    step(5, "click " + StarAt(kDeclX + 60, kDeclY + 100));  // the text box
+    step(5, "chars Come and learn");
+}
+
+// The client's lines after "yuelao WORD", up to the next option asked of 月老.
+std::vector<std::string> SentDuring(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> sent;
+    bool during = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> one{line};
+        if (SentLine(one, "yuelao .*"))
+            during = SentLine(one, "yuelao " + word);
+        else if (during)
+            sent.push_back(line);
+    }
+    return sent;
+}
+
 class StarE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StarE2E, TheMatchmakerOpensTheMastersOwnWindows) {
@@ -52,34 +85,16 @@
     ASSERT_TRUE(demo.Ready());
     DemoSteps step;
     step.Wait("person 3271");
-    step(10, "click " + StarAt(kNpcX, kNpcY));
-    step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + StarAt(kStarOptionX, kStarFirstOptionY));  // 发布宣言
-    step.Wait("shown DeclarationWnd");
-    step.frame = 0;
-    step(20, "click " + StarAt(kDeclX + 90, kDeclY + 52));  // the title box
-    step(5, "chars Masters");
-    step(5, "click " + StarAt(kDeclX + 60, kDeclY + 100));  // the text box
-    step(5, "chars Come and learn");
+    AskMatchmaker(step, 10, 0, "DeclarationWnd");  // 发布宣言
+    TypeDeclaration(step);
     step(10, "shot " + declarationShot);
     step(5, "click " + StarAt(kDeclX + 77 + 32, kDeclY + 187 + 11));  // 发布
     step(20, "click " + StarAt(kDeclX + 169 + 32, kDeclY + 187 + 11));  // 关闭
-    step(20, "click " + StarAt(kNpcX, kNpcY));
-    step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + StarAt(kStarOptionX, kStarFirstOptionY + kStarOptionStep));  // 申请升星
-    step.Wait("shown StarPromoteWnd");
-    step.frame = 0;
+    AskMatchmaker(step, 20, 1, "StarPromoteWnd");  // 申请升星
     step(20, "move 700,560");
     step(40, "shot " + starShot);
     step(2, "click " + StarAt(kStarX + 129 + 32, kStarY + 157 + 11));  // 晋升
-    step(20, "click " + StarAt(kNpcX, kNpcY));
-    step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + StarAt(kStarOptionX, kStarFirstOptionY + 2 * kStarOptionStep));  // 解除关系
-    step.Wait("shown UnchainRelationWnd");
-    step.frame = 0;
+    AskMatchmaker(step, 20, 2, "UnchainRelationWnd");  // 解除关系
     step(20, "click " + StarAt(kStarListX + 60, kStarListY + 100 + 16 + 8));  // the second row: 阿青
     step(5, "move 300,560");
     step(40, "shot " + listShot);
@@ -95,13 +110,13 @@
     const std::vector<std::string> lines = demo.server.ClientLines();
     EXPECT_TRUE(SentLine(lines, "look cc7#"));
     EXPECT_TRUE(SentLine(lines, "yuelao declare"));
-    EXPECT_TRUE(SentLine(lines, "teacher 1\\.Masters"));
-    EXPECT_TRUE(SentLine(lines, "teacher 2\\.Come and learn"));
+    EXPECT_TRUE(SentLine(SentDuring(lines, "declare"), "teacher 1\\.Masters"));
+    EXPECT_TRUE(SentLine(SentDuring(lines, "declare"), "teacher 2\\.Come and learn"));
     EXPECT_TRUE(SentLine(lines, "yuelao star"));
-    EXPECT_TRUE(SentLine(lines, "teacher 1"));
+    EXPECT_TRUE(SentLine(SentDuring(lines, "star"), "teacher 1"));
     EXPECT_TRUE(SentLine(lines, "yuelao unchain"));
-    EXPECT_TRUE(SentLine(lines, "teacher 3 5101"));
-    EXPECT_TRUE(SentLine(lines, "teacher 4 5301"));
+    EXPECT_TRUE(SentLine(SentDuring(lines, "unchain"), "teacher 3 5101"));
+    EXPECT_TRUE(SentLine(SentDuring(lines, "unchain"), "teacher 4 5301"));
     for (const char* event : {"E declaration opened", "E declaration published", "E star opened",
                               "E star promotion asked", "E unchain opened", "E expelled 5101",
                               "E left master 5301"})
@@ -140,6 +155,35 @@
     EXPECT_NE(whiteLetters(list, kStarListY + 100 + 16), shiTouBefore) << "阿青 stood there before";
 }
 
+TEST_P(StarE2E, AClosedDeclarationStaysUnpublishedAndTheMasterIsLeftDirectly) {
+    const std::string program = GetParam();
+    DemoGame demo(StarLoginScript());
+    ASSERT_TRUE(demo.Ready());
+    DemoSteps step;
+    step.Wait("person 3271");
+    AskMatchmaker(step, 10, 0, "DeclarationWnd");  // 发布宣言
+    TypeDeclaration(step);
+    step(20, "click " + StarAt(kDeclX + 169 + 32, kDeclY + 187 + 11));  // 关闭, without 发布
+    AskMatchmaker(step, 20, 2, "UnchainRelationWnd");  // 解除关系
+    step(20, "click " + StarAt(kStarListX + 60, kStarListY + 100 + 16 + 8));  // the second row: 阿青
+    step(20, "click " + StarAt(kStarListX + 60, kStarListY + 100 + 8));  // back to the first: the master
+    step(20, "click " + StarAt(kStarListX + 220 + 32, kStarListY + 53 + 11));  // 叛师
+    step(30, "quit");
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(90000);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    const std::vector<std::string> lines = demo.server.ClientLines();
+    EXPECT_TRUE(SentLine(SentDuring(lines, "unchain"), "teacher 4 5301"));
+    EXPECT_TRUE(demo.server.WaitLine("E left master 5301", 1000)) << demo.server.Log();
+    // Neither the typed declaration nor an expulsion went out.
+    EXPECT_FALSE(SentLine(lines, "teacher [12]\\..*"));
+    EXPECT_FALSE(SentLine(lines, "teacher 3 .*"));
+    const std::string log = demo.server.Log();
+    EXPECT_EQ(log.find("E declaration published"), std::string::npos) << log;
+    EXPECT_EQ(log.find("E expelled"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StarE2E, ::testing::Values("zvmain", "vorlek"));
 
 }  // namespace
